Ctrl+C handles check-updates and download-update badly. During work with the update server it ends the program at once, so a script gets no message and no JSON document. During the instrument part of check-updates --firmware it is reported as a missing or silent instrument.

The first Ctrl+C should stop the running work in order, say so, and end with status 130, with --json too. A second one during server work should still end the program at once. The help texts should name the status. A terminal progress line that stops short of 100%, also after a failed transfer, should end before the next message.

Both commands spend most of their time waiting for a server, and that is where a user presses Ctrl+C. The program already has a rule for this: Ctrl+C is only noted while a flow runs or while a `CCliContext::CInterruptScope` is held, and otherwise it ends the program at once. `SearchNewer`, `RunFirmwareCheck` and `DownloadInstaller` are called here without such a scope. The process therefore dies in the middle of a request, and `Finish` never runs.

The update subsystem is already prepared for an orderly stop. `CUpdateConnection` has `SetAbortFlag`, `RunFirmwareCheck` takes an optional `abort` pointer as its last parameter, and `SDownloadCallbacks` has an `abort` member. Each of them wants a `const std::atomic<bool>*`, and its header promises a stop within about a second. The present calls set none of them, so what is missing is the connection between Ctrl+C and that flag.

The signal side only offers `Interrupted()`, a function that may be called from any thread. It does not hand out the flag behind it. Something has to turn the function into an atomic that the server calls can read. I do this with a small class, `CInterruptStop`, which holds the interrupt scope, the atomic, and a thread that asks `Interrupted()` every 100 ms and sets the atomic once.

The obvious alternative is to test `Interrupted()` in the `percent` or `text` callback of the download. Those callbacks only come when a value changes, so a stalled transfer would never notice the key. They also do not exist for the installer search or the firmware check. Installing a signal handler of my own in these commands would compete with the one the program has. A polling thread costs little and covers the three server calls in the same way.

The lifetime of the class needs care. The thread is its last member, so the scope, the atomic, the mutex and the condition variable exist before the thread starts. The destructor sets `done_` under the mutex, wakes the thread and joins it, so a command that finishes normally does not wait for the rest of a polling interval. In `CheckProgram` and `Download` the object is declared before the connection, because the connection keeps the pointer to the flag until it is destroyed.

In `SearchNewer` I check for the stop directly after `SearchInstaller` returns, before looking at `reached` or `newest`. A search that was stopped while listing the folder could probably come back as reached with no `newest`. The present lines would then print the "no update available" text and return `exitOk`, which is the worst answer for a script. Checking the flag first rules that out. If the key arrives just as a search completes, the command reports a stop, which is what the user asked for.

The firmware check has an instrument part before the server part, and Ctrl+C is already noted there while a flow runs. The outcome is wrong, though. Suppose the user presses Ctrl+C while `ReadFirmwareTarget` runs and `target` stays empty. The present lines report "The instrument did not answer." and return `exitNoInstrument`, which is 3. With the new check of `Interrupted()` in front of the `target` test, the same input returns `exitInterrupted`, which is 130, and the message is "Stopped by Ctrl+C." unless a failure was already reported.

`Connect()` has the same gap, because `NotConnectedExit()` only distinguishes 3 and 4. I choose the interrupted status there as well. `Connect()` reports its own failure, so it may already have printed something by then. `ReportInterrupted` therefore asks `FailureReported()` first and adds its message only when nothing has been said. I do not hold my own scope around the instrument part, since `Run` brings its own and I do not want to change how the connection search reacts to the key.

For the server part of the firmware check, `NFirmwareCheck::stopped` already exists as an outcome, but the present lines map it to the generic connect failure. It now gets the interrupted status before that test. `insecure` keeps `InsecureServerText`, and the remaining outcome, `unreachable`, keeps `ftpConnectFailed`.

In `Download`, the `cancelled` and `failed` cases both leave the switch. After it I test the stop flag rather than the status, because a key pressed while the folder is being opened may well come back as `failed`. The JSON report then says `newer` true, `file` null and `verified` false. I set `file` to null explicitly because the report is filled from `result.path` earlier, and a stopped download has no installer to point to.

One more window lies between the saved installer and its checksum. If the key stops the checksum transfer, the result may be `notVerified` with `NChecksumState::missing`; whether `DownloadInstaller` does that still has to be checked. In that case the present text, which says that the server publishes no checksum, would be a false statement about the server. The new branch keeps the path in the report, says that the file was not checked and must not be run, and returns 130. A real mismatch keeps its message even when the key was pressed, and so does a `verified` result with `exitOk`.

The progress line is part of the same problem. On a terminal, `percent` writes "\r", the line and "\033[K", and adds the newline only at 100. If the transfer ends at 42, standard error holds "42%" and the progress text without a newline, and the next "sonarklink-cli:" message lands directly behind it. Once Ctrl+C produces a message, this would happen on nearly every stop, and it already happens when a transfer fails. `ProgressOnStandardError` has no memory of whether a line is open, so I replace it with `CProgressLine`, which owns the last text and an `open_` flag.

`CProgressLine::End` is called once, right after `DownloadInstaller` returns. At 42 it writes the missing newline. At 100 the line is already closed, so it writes nothing and no blank line appears. Without a terminal, or with `quiet`, `open_` never becomes true, and the only output is still the `Note` at 100, which `quiet` suppresses. The object also replaces the `lastText` reference that `Download` had to keep alive by hand.

A test should use a server that accepts the login and then stalls, send one SIGINT, and expect status 130, one message and, with `--json`, a complete document. It should do this during the search, the firmware check and the transfer, and the transfer case should also expect `file` null. A second test should break a transfer partway without any signal and expect `exitFailed` as before. The help texts get the new status because scripts are written against them, and the help of download-update also says what a second Ctrl+C does.

@@ -4,14 +4,20 @@
 // UpdatePassword, UpdateCaFile, UpdateTls) or from --server/--user with the
 // password in $SONARKLINK_FTP_PASSWORD. The password is never printed, goes
 // only inside TLS unless UpdateTls=try, and one in a settings file that
-// others can read is not used.
+// others can read is not used. The first Ctrl+C stops the work with the server
+// in order (status 130), a second one ends the program at once.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "CliCommands.h"
 #include "CliSettings.h"
@@ -46,19 +52,21 @@
     "  --json         the outcome as JSON: product, installed, newer, serverVersion,\n"
     "                 installer; with --firmware instrument, typeCode, components\n"
     "Exit status: 0 checked (newer version or not), 1 server not reached,\n"
-    "2 wrong usage or no server set, 3 no instrument found, 4 port not opened.\n";
+    "2 wrong usage or no server set, 3 no instrument found, 4 port not opened,\n"
+    "130 stopped by Ctrl+C.\n";
 
 const char* const kDownloadUpdateUsage =
     "Usage: sonarklink-cli download-update -o DIR\n"
     "                      [--server ftp://host[:port]/ --user U]\n"
     "Downloads the newest installer newer than this program into DIR and checks it\n"
     "against the SHA-256 published beside it (<name>.sha256). Nothing is run.\n"
+    "Ctrl+C stops the download; a second Ctrl+C ends the program at once.\n"
     "  -o, --output DIR  where the installer is saved\n"
     "  --server, --user  as for check-updates; the password as there\n"
     "  --json            the outcome as JSON: newer, file, verified\n"
     "Exit status: 0 saved and verified, or no newer installer; 1 server or transfer\n"
     "failed, folder not writable, or the installer is NOT verified (it is kept, but\n"
-    "must not be run); 2 wrong usage or no server set.\n";
+    "must not be run); 2 wrong usage or no server set; 130 stopped by Ctrl+C.\n";
 
 // The options of both commands. firmware is read only by check-updates, and output only by
 // download-update.
@@ -111,6 +119,62 @@
     return Text::ToUtf8(text);
 }
 
+// How often Ctrl+C is looked for during server work: short against the second or so that the
+// update subsystem itself may take to stop.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// While it exists, the first Ctrl+C sets the flag that the update subsystem polls, instead of
+// ending the program. The subsystem wants an atomic and the program only offers Interrupted(), so
+// a thread carries the one over to the other; it also works while a transfer stalls and no
+// callback comes. Must outlive every connection that was given the flag.
+class CInterruptStop {
+public:
+    CInterruptStop() : watcher_([this] { Watch(); }) {}
+    ~CInterruptStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    CInterruptStop(const CInterruptStop&) = delete;
+    CInterruptStop& operator=(const CInterruptStop&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &stop_; }
+    bool Requested() const { return stop_.load(); }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for is true once the destructor has set done_, and false after each interval.
+        while (!wake_.wait_for(lock, kInterruptPoll, [this] { return done_; })) {
+            if (Interrupted()) {
+                stop_ = true;
+                return;
+            }
+        }
+    }
+
+    CCliContext::CInterruptScope scope_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last member: it starts when everything it uses exists.
+    std::thread watcher_;
+};
+
+// Says that Ctrl+C stopped the command, unless a failure was already reported, and returns the
+// exit status for it.
+int ReportInterrupted()
+{
+    if (!FailureReported()) Fail(std::u16string(u"Stopped by Ctrl+C."));
+    return exitInterrupted;
+}
+
 // The account: the settings, or --server/--user with the password from the environment.
 std::optional<Update::SUpdateAccount> ResolveAccount(const SOptions& o, const ISettingsStore& settings,
                                                      const std::string& command, int& status)
@@ -147,15 +211,23 @@
     return account;
 }
 
-// Searches the newest installer; on no answer or nothing newer it tells the
-// user and sets `exit`, returning no search.
+// Searches the newest installer; on no answer, nothing newer or Ctrl+C it
+// tells the user and sets `exit`, returning no search. The connection keeps
+// the flag of `stop` afterwards.
 std::optional<Update::SInstallerSearch> SearchNewer(Update::CUpdateConnection& connection,
-                                                    const Update::SProductInfo& product, int& exit)
-{
+                                                    const Update::SProductInfo& product,
+                                                    const CInterruptStop& stop, int& exit)
+{
+    connection.SetAbortFlag(stop.Flag());
     // With the connection's own error showing turned off, a failure is reported here once, through
     // Fail with GetError.
     connection.SetShowErrors(false);
     Update::SInstallerSearch search = Update::SearchInstaller(connection, product.version);
+    // Looked at first: a stopped search says nothing about the server or its installers.
+    if (stop.Requested()) {
+        exit = ReportInterrupted();
+        return std::nullopt;
+    }
     // An unreached server gives exitFailed. A server that answers with nothing newer gives exitOk
     // with a note, so a script sees being up to date as success.
     if (!search.reached) {
@@ -176,9 +248,10 @@
 int CheckProgram(const Update::SUpdateAccount& account)
 {
     const Update::SProductInfo product = Update::ThisProduct();
+    CInterruptStop stop;
     Update::CUpdateConnection connection(account, product.name);
     int exit = exitOk;
-    const auto search = SearchNewer(connection, product, exit);
+    const auto search = SearchNewer(connection, product, stop, exit);
     // The report starts as newer=false with null serverVersion and installer, which is exactly
     // what an empty search returns, together with the exit status SearchNewer set.
     ordered_json report = {{"product", Utf8(product.name)}, {"installed", Utf8(product.version.ToString(4))}};
@@ -205,9 +278,12 @@
         // The instrument context lives only inside this block; only the target read from it is
         // kept for the server check.
         CCliContext context(global);
-        if (!context.Connect()) return Finish(context.NotConnectedExit());
+        // NotConnectedExit knows only how the search ended, not that Ctrl+C ended it.
+        if (!context.Connect()) return Finish(Interrupted() ? ReportInterrupted() : context.NotConnectedExit());
         target = context.Run(context.Flows().ReadFirmwareTarget());
     }
+    // After Ctrl+C an empty target does not mean a silent instrument, and the server is not asked.
+    if (Interrupted()) return Finish(ReportInterrupted());
     if (!target) {
         Fail(std::string("The instrument did not answer."));
         return Finish(exitNoInstrument);
@@ -219,9 +295,12 @@
     reports.found = [&found](Update::SFirmwareFound f) { found = f; };
     reports.advise = [](const std::u16string& text) { Warn(text); };
     Out(u"Instrument: " + target->deviceName + u" (type code " + target->typeCode + u")");
-    const Update::NFirmwareCheck outcome = Update::RunFirmwareCheck(account, *target, settings, reports);
-    // Any outcome but reached fails. insecure gets InsecureServerText for the account, and every
-    // other outcome gets the generic connect failure.
+    CInterruptStop stop;
+    const Update::NFirmwareCheck outcome =
+        Update::RunFirmwareCheck(account, *target, settings, reports, stop.Flag());
+    if (outcome == Update::NFirmwareCheck::stopped) return Finish(ReportInterrupted());
+    // Any other outcome but reached fails. insecure gets InsecureServerText for the account, and
+    // unreachable gets the generic connect failure.
     if (outcome != Update::NFirmwareCheck::reached) {
         Fail(outcome == Update::NFirmwareCheck::insecure ? Update::InsecureServerText(account)
                                                          : Strings::Load(StringId::ftpConnectFailed));
@@ -248,28 +327,51 @@
 
 // Progress on standard error: on a terminal one line redrawn, else only
 // where it ends.
-Update::SDownloadCallbacks ProgressOnStandardError(std::u16string& lastText)
-{
-    Update::SDownloadCallbacks callbacks;
-    // Without a terminal on standard error, or in quiet output mode, only the 100% line is
-    // written, as a note.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0 && !OutputMode().quiet;
-    // The callbacks hold lastText by reference, so it must outlive the download. Download keeps it
-    // on its stack until DownloadInstaller returns.
-    callbacks.text = [&lastText](const std::u16string& text) { lastText = text; };
-    callbacks.percent = [&lastText, terminal](int percent) {
-        const std::string line = std::to_string(percent) + "%  " + Text::ToUtf8(lastText);
-        if (terminal) {
+class CProgressLine {
+public:
+    CProgressLine() = default;
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    // The callbacks refer to this object, so it must outlive the download they are given to.
+    Update::SDownloadCallbacks Callbacks()
+    {
+        Update::SDownloadCallbacks callbacks;
+        callbacks.text = [this](const std::u16string& text) { text_ = text; };
+        callbacks.percent = [this](int percent) { Show(percent); };
+        return callbacks;
+    }
+
+    // Ends a line that stopped short of 100%, so that the next message starts on its own line.
+    void End()
+    {
+        if (!open_) return;
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        open_ = false;
+    }
+
+private:
+    void Show(int percent)
+    {
+        const std::string line = std::to_string(percent) + "%  " + Text::ToUtf8(text_);
+        if (terminal_) {
             // \r returns to the line start, and \033[K clears what a longer earlier line left. At
             // 100% the line is ended with a newline.
             std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), percent == 100 ? "\n" : "");
             std::fflush(stderr);
+            open_ = percent != 100;
         } else if (percent == 100) {
             Note(line);
         }
-    };
-    return callbacks;
-}
+    }
+
+    // Without a terminal on standard error, or in quiet output mode, only the 100% line is
+    // written, as a note.
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0 && !OutputMode().quiet;
+    std::u16string text_;
+    bool open_ = false;  // the terminal's cursor stands behind a progress line
+};
 
 // Searches, downloads and maps each download status to a message, a JSON report and an exit
 // status.
@@ -278,17 +380,21 @@
     // output is set and non-empty here, because RunDownloadUpdate checks it before calling.
     const std::filesystem::path folder = *o.output;
     const Update::SProductInfo product = Update::ThisProduct();
+    CInterruptStop stop;
     Update::CUpdateConnection connection(account, product.name);
     int exit = exitOk;
-    const auto found = SearchNewer(connection, product, exit);
-    // No newer installer, or no server reached: the same report with newer false, and the exit
-    // status from SearchNewer.
+    const auto found = SearchNewer(connection, product, stop, exit);
+    // No newer installer, no server reached, or Ctrl+C: the same report with newer false, and the
+    // exit status from SearchNewer.
     if (!found) return Finish(exit, {{"newer", false}, {"file", nullptr}, {"verified", false}});
     const Update::SInstallerSearch& search = *found;
     Note(Text::Format(Strings::Load(StringId::downloadingFile), {search.newest->name}));
-    std::u16string lastText;
+    CProgressLine progress;
+    Update::SDownloadCallbacks callbacks = progress.Callbacks();
+    callbacks.abort = stop.Flag();
     const Update::SDownloadResult result =
-        Update::DownloadInstaller(connection, *search.newest, folder, ProgressOnStandardError(lastText));
+        Update::DownloadInstaller(connection, *search.newest, folder, callbacks);
+    progress.End();
     const std::u16string path = Text::FromUtf8(result.path.string());
     const std::u16string checksumName = search.newest->name + u".sha256";
     // verified starts false and is set only in the verified case, so an unverified file that was
@@ -301,6 +407,12 @@
         return Finish(exitOk, std::move(report));
     case Update::NDownloadStatus::notVerified:
         Out(u"Saved but NOT verified: " + path);
+        // After Ctrl+C the checksum may be missing only because its transfer was stopped, so
+        // nothing is said about what the server publishes.
+        if (result.checksum == Update::NChecksumState::missing && stop.Requested()) {
+            Fail(std::u16string(u"Stopped by Ctrl+C before the file was checked. Do not run it."));
+            return Finish(exitInterrupted, std::move(report));
+        }
         // The notVerified texts tell a missing checksum file apart from a mismatching one; both
         // end with exitFailed.
         Fail(result.checksum == Update::NChecksumState::missing
@@ -310,12 +422,17 @@
     case Update::NDownloadStatus::notWritable:
         Fail(u"Cannot write to " + Text::FromUtf8(folder.string()) + u".");
         return Finish(exitFailed);
-    // Cancelled and failed downloads share the generic failure below, which uses the transfer's
-    // own error text when it has one.
+    // Cancelled and failed downloads are told apart below by the stop flag, because Ctrl+C may
+    // end the download in either way.
     case Update::NDownloadStatus::cancelled:
     case Update::NDownloadStatus::failed:
         break;
     }
+    if (stop.Requested()) {
+        report["file"] = nullptr;  // no installer was saved
+        return Finish(ReportInterrupted(), std::move(report));
+    }
+    // The generic failure uses the transfer's own error text when it has one.
     Fail(result.error.empty() ? Strings::Load(StringId::ftpConnectFailed) : result.error);
     return Finish(exitFailed);
 }
